When a run of printout goes wrong, the memory benchmark reports only "printout failed", and whatever printout wrote to its standard error is thrown away. A missing binary, a rejected argument, a crash and a kill for using too much memory all look the same. In a benchmark about memory, the last of these is a result worth seeing.

Make the benchmark's error say why the run failed: which system call failed, how printout ended, or that its input could not be fully delivered, together with the end of what printout itself reported. Successful runs must report the same counters as today.

`PeakMegabytes` folds every kind of failure into the value -1. A failed `pipe`, a `wait4` that does not return the child, a death by signal, a nonzero exit status and an incomplete feed all take that value. `Measure` then tests `peak < 0` and passes the fixed text "printout failed" to `SkipWithError`. By that point the status word that could tell these cases apart is gone.

The other half of the evidence is lost in the child. Its standard error is pointed at the same `/dev/null` descriptor as its standard output, so any message printout writes before it gives up disappears. The discard is deliberate, because pages past the limits produce notes that would clutter the benchmark's own output. However, it also hides messages that matter when the run fails.

Take a build directory in which printout does not exist. `execv` fails and the child calls `_exit(127)`, so `WEXITSTATUS(status)` is 127 and the function returns -1. The user reads "printout failed" and cannot tell that nothing was ever started. With the new code the child calls `perror` with the program's path first. The error becomes "printout failed: exit status 127: " followed by the path and, on Linux, "No such file or directory".

The second example is the one that matters most for a memory measurement. If the kernel kills printout with SIGKILL because memory runs out, `WIFEXITED(status)` is false and the present result is again -1 with the same text. `WhyFailed` checks `WIFSIGNALED` first, so the message becomes "printout failed: killed by signal 9 (Killed)". A crash reads differently, because it carries signal 11 and its own name.

To carry the reason I replace the bare double with a small `Run` struct that holds the peak and a failure text, which is empty after a good run. The obvious alternative is a set of distinct negative numbers, but `Measure` would have to translate them back, and they could not carry printout's own words. Calling `SkipWithError` inside the function that runs the process would also work, but it would tie that function to `benchmark::State` for no gain.

For standard error I choose a temporary file rather than a second pipe. The parent is busy writing the input and reads nothing until the child has ended. If printout filled a notes pipe meanwhile, it would block on that write, stop reading its input, and both processes would wait for each other. A file has no such limit, needs no polling loop, and lets the parent read only the end of the text. Nothing appears on the terminal, so the purpose of the old redirection is kept.

This must not disturb the measured number. `ru_maxrss` belongs to the child, and data written to a file with `write` sits in the page cache, not in the writer's resident set. Standard output still goes to `/dev/null`. The parent reads the notes only after `wait4` has returned and only when the run failed, so a successful run does no reading at all.

`tmpfile` itself can fail, for instance when the temporary directory is not writable. Such a run succeeds today and should keep doing so, so a null `notes` makes the child fall back to the `nothing` descriptor. The peak is then still measured, and a failed run still gets its exit status or signal, only without printout's words. I hold the file in a `unique_ptr` with `fclose` as its deleter, so each return path closes it in the parent.

The order of the checks in `WhyFailed` matters. When printout exits early, for example over a bad argument, the parent's next write usually hits a closed pipe. Since SIGPIPE is ignored, `fed` simply becomes false. The incomplete feed is then a consequence, and the exit status is the cause. I therefore look at the signal first, the exit status second and `fed` last. Only a child that exits with 0 without having been given everything yields "not all of its input could be written". Such a run is a failure today as well, and it stays one.

`fork` deserves its own branch. At present a `child` of -1 goes on to the feeding and waiting code as if a process existed, and it ends as a failure only because other steps go wrong. Worse for the new message, `wait4` with -1 means any child, so its result would describe something else. I return right after the failed `fork`, with both pipe ends closed. The `errno` text is taken before those `close` calls, so they cannot overwrite it.

`LastNotes` limits what ends up in the error. It reads at most the last 400 bytes, because the final message is usually the one that explains the exit, and a run with many notes should not flood the report. Trailing newlines are dropped and inner ones become spaces, so the error stays on one line in the console table. If the file is empty, the function returns an empty string and no dangling colon is appended. The seek to the end also takes care of the file offset, which parent and child share after `fork`.

In `Measure` the text keeps "printout failed" as its beginning, so anyone searching benchmark output for those words still finds them. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The `peak_rss_mb` counter still comes from the last iteration with the same division by 1024, and the line for `input_mb` is untouched.

There is probably no automated test around this benchmark, so I would check it by hand. Pointing `FLOPPYKIT_BUILD_DIR` at an empty directory should give status 127 and the missing path, since the header comment describes printout as a separate process and the path is built from that directory as far as I know. Substituting a script that kills itself with SIGKILL should name signal 9, and one that writes two lines to standard error and exits with 3 should show the status followed by both lines joined by a space. A normal run should show its counters and no error.

@@ -2,6 +2,8 @@
 // piped in as a program would send them: a 20 MB line, 2 GB of 80-column lines, and pages that
 // hold all a page keeps (lines, characters and dots past the limits) one after the other.
 // The counters: peak_rss_mb of the printout process, and input_mb, the stream's size.
+// A run that fails is reported with its cause: the system call that failed, or how printout
+// ended and the last of what it wrote to its standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,53 @@
   return std::string(build != nullptr ? build : FLOPPYKIT_BUILD_DIR_DEFAULT) + "/printout/printout";
 }
 
+// What one run of printout gave; the peak counts only when `failure` is empty.
+struct Run {
+  double peak_megabytes = 0;
+  std::string failure;
+};
+
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Why a run that ended with `status` is no good, or "" when it is. The status goes first: a
+// printout that ends early also leaves its input unread.
+std::string WhyFailed(int status, bool fed) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!fed) return "not all of its input could be written";
+  return "";
+}
+
+// The last 400 bytes at most of the notes, on one line; "" when there are none.
+std::string LastNotes(std::FILE* notes) {
+  constexpr long kMost = 400;
+  if (notes == nullptr || std::fseek(notes, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(notes);
+  const long start = size > kMost ? size - kMost : 0;
+  if (size <= 0 || std::fseek(notes, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(kMost), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), notes));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 // Runs printout with the arguments, its standard input fed with `pieces` repeats of `piece`
-// (after `head`), its output and notes thrown away; the peak resident set in MB, or -1 on failure.
-double PeakMegabytes(const std::vector<std::string>& arguments, const std::string& head,
-                     const std::string& piece, long pieces) {
+// (after `head`), its output thrown away and its notes kept for the message of a failure.
+Run RunPrintout(const std::vector<std::string>& arguments, const std::string& head,
+                const std::string& piece, long pieces) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return -1;
+  if (::pipe(pipe_ends) != 0) return {0, ErrnoText("pipe")};
+  // A file and not a pipe: nobody reads the notes while the input is written. Without a file
+  // the run is still good, only its notes are lost.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> notes(std::tmpfile(), &std::fclose);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipe_ends[0], STDIN_FILENO);
@@ -36,7 +83,8 @@
     ::close(pipe_ends[1]);
     const int nothing = ::open("/dev/null", O_WRONLY);
     ::dup2(nothing, STDOUT_FILENO);
-    ::dup2(nothing, STDERR_FILENO);  // the notes of what the full pages dropped
+    // The notes, also those of what the full pages dropped.
+    ::dup2(notes != nullptr ? ::fileno(notes.get()) : nothing, STDERR_FILENO);
     std::vector<char*> argv;
     std::string program = Printout();
     argv.push_back(program.data());
@@ -44,7 +92,14 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // into the notes
     ::_exit(127);
+  }
+  if (child < 0) {
+    const std::string failure = ErrnoText("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {0, failure};
   }
   ::close(pipe_ends[0]);
   ::signal(SIGPIPE, SIG_IGN);
@@ -53,23 +108,26 @@
   ::close(pipe_ends[1]);
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || !fed)
-    return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (::wait4(child, &status, 0, &usage) != child) return {0, ErrnoText("wait4")};
+  std::string failure = WhyFailed(status, fed);
+  if (!failure.empty()) {
+    const std::string last = LastNotes(notes.get());
+    if (!last.empty()) failure += ": " + last;
+  }
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, failure};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
              const std::string& head, const std::string& piece, long pieces) {
-  double peak = 0;
+  Run run;
   for (auto _ : state) {
-    peak = PeakMegabytes(arguments, head, piece, pieces);
-    if (peak < 0) {
-      state.SkipWithError("printout failed");
+    run = RunPrintout(arguments, head, piece, pieces);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("printout failed: " + run.failure).c_str());
       return;
     }
   }
-  state.counters["peak_rss_mb"] = peak;
+  state.counters["peak_rss_mb"] = run.peak_megabytes;
   state.counters["input_mb"] =
       static_cast<double>(head.size() + piece.size() * static_cast<std::size_t>(pieces)) / 1e6;
 }
